The rule that cuts a text into runs of characters is written out separately for the bad-character marks, the spelling marks and the word count. The first two repeat the same index loop, and the word count reaches its answer with a flag instead. Anyone who checks or changes how runs begin and end has to read three versions and confirm that they agree. Please let the file state this rule once and have all three results rest on it. Marks, their order and the counts must stay exactly as they are today, for empty texts too.

Three functions here do the same job in different clothes. FindBadRuns walks the text with an index i, steps over characters that pass as good, and then moves a second index j to the end of the bad stretch. FindMisspelt has the same outer loop with IsAsciiLetter as the test, and it collects the letters while j advances. CountWords keeps a flag, inWord, and adds one whenever a character other than the blank follows a blank or the start of the text. Each of them looks for maximal runs of characters that satisfy some condition.

None of the three is wrong today, so this is about maintenance. The boundary handling is the delicate part: a run that reaches the end of the text, a run of one character, and where the scan resumes after a run. With three copies, a mistake in one of them would not show in the others. The flag in CountWords also hides that it counts the same kind of thing that the other two mark.

I want one file-local template, ForEachRun, that takes the text, a test on a single char16_t and a visitor that receives the start and the length of each run. FindBadRuns passes IsBadTextChar with its two flags bound, FindMisspelt passes IsAsciiLetter, and CountWords passes a test for anything but the blank. What remains in each function is the part that is its own: pushing a bad mark, judging a word, or adding one.

The obvious alternative is a helper that returns a vector of runs. It would read well, but CountWords would then build a list only to take its size, and FindMisspelt would hold every word's position before judging the first one. As far as I know, the spelling marks are recomputed on every keystroke, so I prefer a visitor that allocates nothing itself. A std::function parameter would add an indirect call for each character, whereas template parameters let the compiler inline the small tests. The helper goes in an unnamed namespace above its first use, so nothing outside this source file gains a name.

Inside the helper, the loop remembers the start, advances i while the test holds, and then reports start and i - start. At that point i is either the text's length or the position of a character that has just failed the test. The for loop's own ++i may therefore skip that character without losing anything. If the run reached the end, i goes one past the length and the loop condition stops it before any further access. An empty text never enters the loop, so the visitor is not called and the results are an empty list or zero, as now.

Take a text of "ab" followed by two control characters, with CheckControl on. Today i stops at 2, j runs to 4, and the mark is {2, 2, true}. With the helper, start is 2, i runs to 4, and the visitor receives 2 and 2, which gives the same mark. For "don't", the present loop judges "don" at 0 and then "t" at 4, because the apostrophe ends the first run. The helper reports (0, 3), skips the apostrophe at 3 and reports (4, 1), so the same two words reach IsKnown in the same order.

CountWords needs the most care because its shape changes. For "one  two" with two blanks, the flag version counts at the "o" and at the "t" and returns 2; the helper reports the runs (0, 3) and (5, 3), which also makes 2. A line break is not the blank, so "a\nb" remains one word under both forms. That is a deliberate rule of this counter, and the new test must not widen to other white space.

FindMisspelt no longer gathers letters while it looks for the end of the word, so it copies them from the text once the run is known. That reads each letter a second time, which is a small price for a shared loop. I keep the single std::string outside the visitor and clear it for each word, so its buffer is still reused. The cast to char stays safe, because every character in the run has passed IsAsciiLetter.

The early returns stay where they are. FindBadRuns still answers at once when both checks are off, and FindMisspelt still does so when there is no checker. The comments about neighbours sharing one mark and about "don't" stay beside the functions whose behaviour they explain. The opening comment should name the shared helper, since it describes how the pieces of the file fit together.

Tests should pin the boundaries through the public functions: a run at the very start, a run that ends with the text, a single bad character between good ones, and a text that is one run throughout. For CountWords, leading, trailing and doubled blanks matter, along with a line break between words. For FindMisspelt, a checker that rejects everything makes each word's position visible, and "don't" is a good case. Each of these expectations should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Works out the marks, counters, wrapping and messages for an edited text, with TSpellingCache
  * alone keeping state between calls. FindBadRuns and FirstBadChar share the test in IsBadTextChar,
- * so marks and first position agree. FindMisspelt cuts the text into letter runs and asks IsKnown,
- * which calls the checker once per distinct word. Positions count QString's UTF-16 units, so they
- * fit the QString they were found in.
+ * so marks and first position agree. ForEachRun finds the runs that FindBadRuns marks,
+ * FindMisspelt judges and CountWords counts. FindMisspelt asks IsKnown about each letter run, and
+ * IsKnown calls the checker once per distinct word. Positions count QString's UTF-16 units, so
+ * they fit the QString they were found in.
  */
 #include "desktop/editors/dialogs/unitProfileTextRules.h"
 
@@ -14,6 +15,21 @@
 #include "desktop/editors/dialogs/unitCharLimit.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+// Calls Visit(Start, Length) for each maximal run of characters of Text that pass Test, in order.
+template <typename TTest, typename TVisit>
+void ForEachRun(const QString& Text, TTest Test, TVisit Visit) {
+    const int n = int(Text.size());
+    for (int i = 0; i < n; ++i) {
+        if (!Test(Text[i].unicode())) continue;
+        const int start = i;
+        while (i < n && Test(Text[i].unicode())) ++i;
+        // i is now at the end or at a character that fails Test, which the loop's ++i may skip.
+        Visit(start, i - start);
+    }
+}
+}  // namespace
+
 // The bounds are exclusive: with both checks on, 32 to 126 pass, while a tab (9) and 127 are bad.
 bool IsBadTextChar(char16_t C, bool CheckNonAscii, bool CheckControl) {
     if (C == u'\r' || C == u'\n') return false;
@@ -23,19 +39,9 @@
 std::vector<TTextMark> FindBadRuns(const QString& Text, bool CheckNonAscii, bool CheckControl) {
     std::vector<TTextMark> out;
     if (!CheckNonAscii && !CheckControl) return out;
-    const int n = int(Text.size());
-    for (int i = 0; i < n;) {
-        if (!IsBadTextChar(Text[i].unicode(), CheckNonAscii, CheckControl)) {
-            ++i;
-            continue;
-        }
-        // j runs to the first good character or the end, so neighbours share one mark: two control
-        // characters after "ab" give {2, 2, true}.
-        int j = i + 1;
-        while (j < n && IsBadTextChar(Text[j].unicode(), CheckNonAscii, CheckControl)) ++j;
-        out.push_back({i, j - i, true});
-        i = j;
-    }
+    const auto bad = [=](char16_t c) { return IsBadTextChar(c, CheckNonAscii, CheckControl); };
+    // Neighbours share one mark: two control characters after "ab" give {2, 2, true}.
+    ForEachRun(Text, bad, [&out](int Start, int Length) { out.push_back({Start, Length, true}); });
     return out;
 }
 
@@ -74,20 +80,13 @@
 std::vector<TTextMark> TSpellingCache::FindMisspelt(const QString& Text) {
     std::vector<TTextMark> out;
     if (!FKnown) return out;
-    const int n = int(Text.size());
     std::string word;
-    for (int i = 0; i < n;) {
-        // Anything but an ASCII letter ends a word: "don't" is judged as "don" at 0 and "t" at 4.
-        if (!IsAsciiLetter(Text[i].unicode())) {
-            ++i;
-            continue;
-        }
-        int j = i;
+    // Anything but an ASCII letter ends a word: "don't" is judged as "don" at 0 and "t" at 4.
+    ForEachRun(Text, IsAsciiLetter, [&](int Start, int Length) {
         word.clear();
-        while (j < n && IsAsciiLetter(Text[j].unicode())) word += char(Text[j++].unicode());
-        if (!IsKnown(word)) out.push_back({i, j - i, false});
-        i = j;
-    }
+        for (int i = Start; i < Start + Length; ++i) word += char(Text[i].unicode());
+        if (!IsKnown(word)) out.push_back({Start, Length, false});
+    });
     return out;
 }
 
@@ -101,12 +100,7 @@
 
 int CountWords(const QString& Text) {
     int words = 0;
-    bool inWord = false;
-    for (const QChar c : Text) {
-        const bool blank = c == u' ';
-        if (!blank && !inWord) ++words;
-        inWord = !blank;
-    }
+    ForEachRun(Text, [](char16_t c) { return c != u' '; }, [&words](int, int) { ++words; });
     return words;
 }
 
